Several of the pictures drawn at run time have soft straight edges on a screen at device pixel ratio 1, and again at ratio 3. The affected parts are the left and right action arrows, the tab of the open folder, the base of the user figure, the top edge of the shopping cart's basket, the shaft of the download arrow and the shoulders of the small down arrow on the format page. Their horizontal or vertical outlines smear across two pixel rows or columns. These edges should look crisp, with each picture keeping its general shape, position and colours.

The comment in `drawArrow` says that half-pixel coordinates put the 1-pixel outline on pixel centres. The points above it do not do that. The shaft runs along y 6 and y 10, it starts at x 2 or x 14, and the back of the head stands at x 8 with its corners at y 2 and y 14. Of all the coordinates only the tip, at 14.5 or 1.5, lies on a half pixel, and the tip is where two diagonals meet, so it gains nothing from that.

The cause is how an antialiased pen covers pixels. A stroke of width 1 extends half a unit to each side of its path, and pixel n covers the range from n to n + 1. A horizontal line at y 6 therefore covers 5.5 to 6.5, which is half of row 5 and half of row 6. Both rows get a half-strength mix of `kDarkBlue` with whatever lies beneath. A line at y 5.5 covers exactly 5 to 6, which is row 5 at full strength.

The ratio matters too. At ratio 3 the line at y 6 is centred on device coordinate 18 with a 3-pixel pen, so it covers 16.5 to 19.5 and has a half-covered row on each side. At y 5.5 the centre is 16.5, and the stroke covers 15 to 18 exactly. At ratio 2 both positions fall on whole device pixels, because the pen is then 2 pixels wide. The defect therefore shows at ratios 1 and 3, and a check made only at ratio 2 misses it.

The same slip occurs in other shapes. The folder tab is a rectangle from y 3 to y 4.5, so its top edge is smeared while its other three edges are fine. The closing line of the user's body lies at y 15. The download arrow has its shaft sides at x 6 and x 10, although its horizontal edges already sit at 1.5 and 6.5. The shoulders of `downArrow` are at y 7, between points that otherwise use half-pixel values. The cart basket has its top edge at y 5.

I could turn antialiasing off for these shapes, but the arrowheads, the curve of the body and the slanted sides of the cart need it. Translating the painter by half a unit is no better: it would move the tips and the edges that are already right, and it would push the arrows off the centre line at 8. Rounding coordinates in a helper is ambiguous as well, because a whole number is equally far from the two nearest half values, and the right choice depends on the symmetry of the shape. Correcting the coordinates themselves is the most direct way.

For the action arrows I move the edges outwards. The shaft becomes y 5.5 to 10.5, which is still symmetric about 8 and leaves four full rows of `kBlue` between the outlines at ratio 1. Moving inwards to 6.5 and 9.5 would leave only two rows, and the arrow would look thin. The head gets its back at x 8.5 with corners at y 1.5 and 14.5, and the tip stays at (14.5, 8). The left arrow takes 16 minus each x value, so its back is at 7.5 and its tail at 14.5. With the pen's half width the outline stays between 1 and 15, so nothing is clipped by the 16 x 16 area.

The download shaft also widens symmetrically, to x 5.5 and 10.5, and the wings at 3 and 13 still extend beyond it. The folder tab starts at y 2.5 and gets height 2, so its lower edge stays at 4.5, where it meets the folder's back. For `downArrow` only the shoulders move, from 7 to 7.5, so the shaft width and the tip at (6.5, 13.5) are unaffected.

The user's body needs a little care, since its base and its curve share end points. Moving the base to 14.5 while keeping the control points at y 8.5 puts the top of the curve at y 10, against 10.125 today. The head ends at y 8, or 8.5 with its outline, so the gap between head and body remains.

The cart pen is 1.3 wide, so it can never fit one row exactly. At y 5 it covers 4.35 to 5.65, which is 65 % of two rows. At y 5.5 it covers row 5 completely and 15 % of each neighbour, which reads as one line. The last point then belongs at x 4.25, because the slanted front edge from (3.5, 2.5) to (5.5, 10.5) passes through exactly that x at y 5.5.

A test should render at ratio 1 and look at pixels away from corners. For the right arrow, column 4 should be close to `kDarkBlue` in row 5 and `kBlue` in row 6, whereas today both rows hold blends. The left arrow should mirror this at column 11. The signatures and the pixmap size of `downArrow` do not change, so the loop over `art::imageCount` that calls `actionIcon`, and the format page's use of `downArrow(dpr)`, work as before.

@@ -19,20 +19,22 @@
 const QColor kRed(200, 30, 30);
 const QColor kGreen(40, 150, 60);
 
-// Every icon is drawn in a 16 x 16 coordinate system.
+// Every icon is drawn in a 16 x 16 coordinate system. With antialiasing, a 1-pixel line at a whole
+// coordinate covers half of the pixels on either side of it and looks soft at ratios 1 and 3.
+// Straight horizontal and vertical outlines therefore belong on half-pixel coordinates.
 void drawArrow(QPainter &p, bool right)
 {
-    // Right arrow: the shaft covers x 2 to 8 and y 6 to 10, and the head runs from x 8 to the tip
-    // at (14.5, 8). The left arrow is the same shape mirrored.
+    // Right arrow: the shaft covers x 1.5 to 8.5 and y 5.5 to 10.5, and the head runs from x 8.5
+    // to the tip at (14.5, 8). The left arrow is the same shape mirrored about x 8.
     QPolygonF poly;
     if (right)
-        poly << QPointF(2, 6) << QPointF(8, 6) << QPointF(8, 2) << QPointF(14.5, 8)
-             << QPointF(8, 14) << QPointF(8, 10) << QPointF(2, 10);
+        poly << QPointF(1.5, 5.5) << QPointF(8.5, 5.5) << QPointF(8.5, 1.5) << QPointF(14.5, 8)
+             << QPointF(8.5, 14.5) << QPointF(8.5, 10.5) << QPointF(1.5, 10.5);
     else
-        poly << QPointF(14, 6) << QPointF(8, 6) << QPointF(8, 2) << QPointF(1.5, 8)
-             << QPointF(8, 14) << QPointF(8, 10) << QPointF(14, 10);
-    // The half-pixel coordinates put the 1-pixel outline on pixel centres, so the edges stay
-    // crisp.
+        poly << QPointF(14.5, 5.5) << QPointF(7.5, 5.5) << QPointF(7.5, 1.5) << QPointF(1.5, 8)
+             << QPointF(7.5, 14.5) << QPointF(7.5, 10.5) << QPointF(14.5, 10.5);
+    // The half-pixel coordinates put the 1-pixel outline on pixel centres, so the horizontal and
+    // vertical edges stay crisp.
     p.setPen(QPen(kDarkBlue, 1));
     p.setBrush(kBlue);
     p.drawPolygon(poly);
@@ -112,7 +114,8 @@
         p.setPen(QPen(QColor(150, 110, 20), 1));
         p.setBrush(QColor(235, 190, 80));
         p.drawRect(QRectF(1.5, 4.5, 12, 9));
-        p.drawRect(QRectF(1.5, 3, 5, 1.5));
+        // The tab's lower edge coincides with the top of the folder's back at y 4.5.
+        p.drawRect(QRectF(1.5, 2.5, 5, 2));
         p.setBrush(QColor(250, 215, 120));
         QPolygonF front;
         front << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(13.5, 13.5) << QPointF(1.5, 13.5);
@@ -130,8 +133,10 @@
         p.setBrush(kBlue);
         p.drawEllipse(QPointF(8, 5), 3, 3);
         QPainterPath body;
-        body.moveTo(2, 15);
-        body.cubicTo(2, 8.5, 14, 8.5, 14, 15);
+        // The closing line is the straight base at y 14.5. The curve reaches up to y 10, which
+        // leaves a gap below the head.
+        body.moveTo(2, 14.5);
+        body.cubicTo(2, 8.5, 14, 8.5, 14, 14.5);
         body.closeSubpath();
         p.drawPath(body);
         break;
@@ -140,8 +145,10 @@
         p.setPen(QPen(QColor(60, 60, 60), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         QPolygonF cart;
+        // The basket's top edge at y 5.5 ends at x 4.25, on the slanted line from (3.5, 2.5) to
+        // (5.5, 10.5).
         cart << QPointF(1, 2.5) << QPointF(3.5, 2.5) << QPointF(5.5, 10.5) << QPointF(13, 10.5)
-             << QPointF(14.5, 5) << QPointF(4.3, 5);
+             << QPointF(14.5, 5.5) << QPointF(4.25, 5.5);
         p.drawPolyline(cart);
         p.setBrush(QColor(60, 60, 60));
         p.drawEllipse(QPointF(6.5, 13.5), 1.2, 1.2);
@@ -153,8 +160,9 @@
         p.setBrush(QColor(220, 220, 220));
         p.drawRect(QRectF(1.5, 11.5, 13, 3));
         QPolygonF arrow;
-        arrow << QPointF(6, 1.5) << QPointF(10, 1.5) << QPointF(10, 6.5) << QPointF(13, 6.5)
-              << QPointF(8, 11.5) << QPointF(3, 6.5) << QPointF(6, 6.5);
+        // The shaft covers x 5.5 to 10.5, symmetric about the tip at x 8.
+        arrow << QPointF(5.5, 1.5) << QPointF(10.5, 1.5) << QPointF(10.5, 6.5) << QPointF(13, 6.5)
+              << QPointF(8, 11.5) << QPointF(3, 6.5) << QPointF(5.5, 6.5);
         p.setPen(QPen(QColor(20, 110, 40), 1));
         p.setBrush(kGreen);
         p.drawPolygon(arrow);
@@ -285,9 +293,11 @@
     QPixmap pm = newPixmap(QSizeF(13, 14), dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // As in the icons, the straight edges lie on half-pixel coordinates: the shaft covers y 0.5 to
+    // 7.5, and the head runs from there to the tip at (6.5, 13.5).
     QPolygonF arrow;
-    arrow << QPointF(4.5, 0.5) << QPointF(8.5, 0.5) << QPointF(8.5, 7) << QPointF(12.5, 7)
-          << QPointF(6.5, 13.5) << QPointF(0.5, 7) << QPointF(4.5, 7);
+    arrow << QPointF(4.5, 0.5) << QPointF(8.5, 0.5) << QPointF(8.5, 7.5) << QPointF(12.5, 7.5)
+          << QPointF(6.5, 13.5) << QPointF(0.5, 7.5) << QPointF(4.5, 7.5);
     p.setPen(QPen(kDarkBlue, 1));
     p.setBrush(kBlue);
     p.drawPolygon(arrow);
